The balances PDF is checked only in a ledger where one customer holds money and every other wallet customer is at zero. A report whose total simply repeated that single balance would therefore pass. The amounts are also small, so the grouping of thousands in this report is not covered.

Please cover a balances report in which two wallet customers hold different, non-zero balances and one of them is above a thousand. Each customer's row must show its own balance, and the printed total must be their sum, with thousands grouped. The existing checks must stay as they are.

The weak point is the total in the balances report. The existing check adds up the members' balances and then expects `total` to be 1000, and its comment says why: the fixture customer alone holds 1000 and the others sum to zero. The `Total de saldos` line is therefore compared with a sum that has a single non-zero term. If the program printed the largest balance, or just that one customer's balance, the PDF would still show $10.00 and the check would pass.

The same ledger also keeps every amount small. A balance of 10.00 has no thousands separator, so nothing in that check tells $3006.26 from $3,006.26. `DineroPdf` groups thousands with commas and describes that as the way money is printed, so the grouped form is the one to expect. One scenario can cover both gaps if the second customer's balance is over a thousand.

The obstacle is the helper that writes adjustments. `ajustes(int n)` always passes `cliente` to `AjustarSaldo`, and always credits `100 + i` cents. It can only add to the customer who already has a balance, and its amounts are small: with n at 60 it writes 101 to 160 cents, which is 7830 cents or 78.30 in total. I make the customer and the base amount parameters, so adjustment i credits `base + i` cents to whichever customer the caller names. The statement test that needs sixty rows then calls `ajustes(60, cliente, 100)`, which writes exactly the same amounts and reasons as before.

I prefer this to a second helper, because the connection, the transaction and the numbered reasons would all be duplicated for the sake of two values. I also considered inserting ledger rows directly with SQL, but `AjustarSaldo` is the program's own way of writing an adjustment, and going around it could leave a ledger that the program would never produce. Default arguments would spare the one existing call, but with a single caller it is clearer to state the customer and the base there.

For the second customer I use `erpsim::CrearCliente` with the fixture's `tipo`, so it belongs to the wallet's customer type. Picking one of the sample customers would tie the test to whatever names the sample data holds, while a name set in the test can be searched for directly. Three adjustments with a base of 100000 give 100001, 100002 and 100003 cents, that is 300006 cents or 3,000.06. The fixture customer stands at 620 cents after all its movements, so the expected total is 300626 cents, printed as $3,006.26.

Before running the report I assert both balances through `saldoAl`, which sums the ledger up to a given day. If the setup ever gives other amounts, the test then stops at the ledger rather than with a confusing mismatch in the PDF text. The report is asked for with `--at` and today's date, because the adjustments are probably dated on the day they are made; the assertion on 300006 confirms that they count by today. Like any test that takes the date once, it could be disturbed by a run that crosses midnight, and I accept that.

The expected amounts in the PDF are written out as text rather than worked out with `DineroPdf`. A reader can then see the comma that the test is about, and the expectation does not rest on the formatting helper being right. Each row is matched by name, customer type and balance together, so swapping the two balances would fail even though the total would stay the same.

The check on `total` keeps its value of 1000 and its place. I only extend its comment to say that the following test sums more than one balance, so that nobody takes the single-balance case for the whole coverage of the total. The remaining members need no rows in the new test: any non-zero balance among them would make the printed total differ from $3,006.26.

@@ -51,8 +51,9 @@
     // deleted when the fixture goes away.
     QString pdf(const QString &nombre) const { return dir_.filePath(nombre); }
 
-    // Balance adjustments of the customer, one per reason, in one transaction.
-    void ajustes(int n)
+    // Balance adjustments of a customer, one per reason, in one transaction; adjustment i credits
+    // base + i cents.
+    void ajustes(int n, int id, qint64 base)
     {
         db::Conexion c;
         // Opens a connection straight to the company's database file rather than going through the
@@ -64,7 +65,7 @@
         // visible.
         c.beginTrans();
         for (int i = 1; i <= n; ++i)
-            AjustarSaldo(c, cliente, 100 + i, QStringLiteral("Ajuste de prueba %1").arg(i, 3, 10, QLatin1Char('0')),
+            AjustarSaldo(c, id, base + i, QStringLiteral("Ajuste de prueba %1").arg(i, 3, 10, QLatin1Char('0')),
                          kOrigenAdmin);
         c.commitTrans();
         c.cerrar();
@@ -175,7 +176,7 @@
 TEST_F(AdminPdf, StatementLargoEnDosPaginasConLasCabecerasEnCadaUna)
 {
     // Sixty extra adjustments push the statement past one page.
-    ajustes(60);
+    ajustes(60, cliente, 100);
     // Stops if writing the adjustments failed fatally.
     if (HasFatalFailure())
         return;
@@ -296,7 +297,8 @@
             << texto.toStdString();
     }
     EXPECT_EQ(LineasCon(texto, QStringLiteral("^Clientes:\\s+%1$").arg(miembros.size())).size(), 1);
-    // The fixture customer alone holds 1000 here, so the other members' balances must sum to zero.
+    // The fixture customer alone holds 1000 here, so the other members' balances must sum to zero;
+    // the next test sums more than one balance.
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(LineasCon(texto,
                         QStringLiteral("Total de saldos:\\s+%1\\s*$").arg(QRegularExpression::escape(DineroPdf(total))))
@@ -305,6 +307,39 @@
         << texto.toStdString();
     EXPECT_EQ(LineasCon(texto, QStringLiteral("Página 1 de 1$")).size(), 1);
     EXPECT_GT(PixelesConTinta(f, 1), 1000);
+}
+
+TEST_F(AdminPdf, BalancesSumaVariosSaldosConLosMillaresAgrupados)
+{
+    // A second customer of the wallet's type, credited 1,000.01, 1,000.02 and 1,000.03.
+    const QString segundo = QStringLiteral("Cliente segundo");
+    const erpsim::Resultado otro = erpsim::CrearCliente(erp().rutaEmpresa(), segundo, tipo);
+    ASSERT_TRUE(otro.ok) << otro.error.toStdString();
+    ajustes(3, otro.id, 100000);
+    // Both balances in the ledger first, so a wrong setup is not taken for a wrong report.
+    ASSERT_EQ(saldoAl(cliente, hoy), 620);
+    ASSERT_EQ(saldoAl(otro.id, hoy), 300006);
+    const QString f = pdf(QStringLiteral("varios.pdf"));
+    const Salida s = admin(
+        {QStringLiteral("balances"), QStringLiteral("--at"), hoy.toString(Qt::ISODate), QStringLiteral("--pdf"), f});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QString texto = TextoPdf(f);
+    // Each customer's row carries its own balance, the amounts written out as a reader sees them.
+    struct Fila {
+        QString nombre, saldo;
+    };
+    for (const Fila &r :
+         {Fila{kNombreCliente, QStringLiteral("$6.20")}, Fila{segundo, QStringLiteral("$3,000.06")}})
+        EXPECT_EQ(LineasCon(texto,
+                            QStringLiteral("^\\s*%1\\s+Clientes frecuentes\\s+%2(\\s|$)")
+                                .arg(QRegularExpression::escape(r.nombre), QRegularExpression::escape(r.saldo)))
+                      .size(),
+                  1)
+            << r.nombre.toStdString() << " " << r.saldo.toStdString() << "\n"
+            << texto.toStdString();
+    // The total is the sum of the two, not either of them.
+    EXPECT_EQ(LineasCon(texto, QStringLiteral("Total de saldos:\\s+\\$3,006\\.26\\s*$")).size(), 1)
+        << texto.toStdString();
 }
 
 // An invocation the admin program must reject, the exit code expected and a piece of its stderr.
